The disassembler lists some words on lines 8 and C as valid OR, AND, DIVU, DIVS, MULU or MULS instructions although the 68000 has no such encoding. Examples are an address register as the source, an immediate or PC-relative operand as the destination, and AND.L from one data register to another in the Dn,<ea> direction. Anyone listing data or stepping through broken code is misled. An operand the instruction cannot take should give "*** NOT RECOGNIZED ***", and the listing should go on at the very next word. Valid instructions, including SBCD, ABCD and EXG, must keep their text.

The formatters here build their text from two parts: `debug_ea(inst)` fills `eabuffer` for the mode and register in the low six bits, and `debug_text` puts the mnemonic around it. `ea_to_register` and `ea_to_register_word` do this without looking at the mode. `debugmap` is indexed by opcode bits 15 to 6 only, so one formatter receives all 64 combinations of mode and low register. The formatter is therefore the place where an operand that the 68000 does not accept has to be noticed.

Some of those combinations are not instructions. OR, AND, DIVU, DIVS, MULU and MULS read a data operand, so mode 1, an address register, is not allowed as their source. In the other direction, OR and AND can write only to memory that can be altered. This excludes both register modes, and in mode 7 it excludes the PC-relative and immediate operands, which are registers 2 to 4. Registers 5 to 7 of mode 7 name no 68000 addressing mode at all.

The present code handles only a part of this. `or_register_to_ea` prints the not-recognized text for modes 0 and 1, but it lets an immediate destination through. The comment above `m68_and_e_n_l` says that mode 0 stays AND, although AND.L from a data register to a data register is encoded in the `<ea>,Dn` direction. OR and AND thus disagree about the same operand.

Take 0x8048, which is the word form of OR with mode 1 and register 0. `ea_to_register` gives `or      a0,d0`, assuming that the EA formatter prints the register as `a0`. Under the new lines, `ea_is_data_source` is false for mode 1 and the text is `*** NOT RECOGNIZED ***`. The word 0xC181 has mode 0 in the long `Dn,<ea>` group. It is listed today as an AND of d0 into d1, and it becomes not recognized as well.

The word 0x817C shows a second effect. It is the word form of OR from d0 with mode 7 and register 4, an immediate. `or_register_to_ea` calls `debug_ea` first, so the EA formatter probably reads the following word through `debug_next_word`, and `debugpc` and `isize` move past it. If I only replaced the text afterwards, the listing would lose a word that may start a real instruction. The check therefore has to come before `debug_ea`, so that a refused opcode takes up just its own two bytes.

For this reason I move the `debug_ea` call into `register_to_ea`, behind the destination check. Its callers then no longer need their own call. The BCD and EXG texts are built from `op_register()` and `op_low_register()` and do not use `eabuffer`, so they lose nothing. `eabuffer` does keep its earlier content after those instructions and after a refused opcode. This fits its description as the text of the effective address formatted last, but I still have to check that no other code reads it at that point.

With the check in `register_to_ea`, `or_register_to_ea` has no purpose left, because modes 0 and 1 are refused there anyway. The word and long OR formatters can call `register_to_ea` directly. `bcd_or_register_to_ea` and the two EXG formatters still pick out their register forms before they reach it, so the check cannot swallow SBCD, ABCD or EXG. The comment on `m68_and_e_n_l` becomes false and has to change too.

I considered correcting this in `debugmap` instead, but its index does not contain the mode, so it cannot tell these operands apart. Letting the `eacalc` entries refuse an operand does not work either, since the same mode is legal for one instruction and illegal for another: an immediate is a fine source for OR and an impossible destination. Two small predicates next to the helpers state the rule once for each direction. I print the text that the OR path already uses, so the wording of the listing does not change.

A test should run each group through all 64 combinations of mode and low register and compare the result with the operands that the 68000 allows. It should pin 0x8048, 0xC181 and 0x817C as not recognized, and check that `isize` is 2 for 0x817C and that `debugpc` points at the next word. On the valid side it should keep an immediate source, a PC-relative source and an absolute destination, because these lie right at the limits 4 and 1 in the predicates. The register forms of SBCD, ABCD and EXG belong there as well, with their present spacing.

@@ -5,21 +5,50 @@
 
 namespace {
 
+// Whether <ea> can be a data source: any mode but an address register, and
+// in mode 7 the registers up to 4 (immediate).
+bool ea_is_data_source() {
+    if (op_mode() == 7)
+        return op_low_register() <= 4;
+    return op_mode() != 1;
+}
+
+// Whether <ea> can take the result of Dn,<ea>: memory only, and in mode 7
+// the two absolute addresses, not the PC-relative or immediate operands.
+bool ea_is_memory_destination() {
+    if (op_mode() == 7)
+        return op_low_register() <= 1;
+    return op_mode() > 1;
+}
+
+// Called before debug_ea, so that no word after the opcode is read.
+void not_recognized() {
+    debug_text("*** NOT RECOGNIZED ***");
+}
+
 // <ea>,Dn
 void ea_to_register(const char* mnemonic) {
+    if (!ea_is_data_source()) {
+        not_recognized();
+        return;
+    }
     debug_ea(inst);
     debug_text("%s   %s,d%d", mnemonic, eabuffer, op_register());
 }
 
 // Dn,<ea>
 void register_to_ea(const char* mnemonic) {
+    if (!ea_is_memory_destination()) {
+        not_recognized();
+        return;
+    }
+    debug_ea(inst);
     debug_text("%s   d%d,%s", mnemonic, op_register(), eabuffer);
 }
 
 // Modes 0 and 1 of the byte form are the BCD instructions. The register
 // form starts its operands in column 7, the memory form in column 9.
 void bcd_or_register_to_ea(const char* bcd, const char* mnemonic) {
-    debug_ea(inst);
     if (op_mode() > 1) {
         register_to_ea(mnemonic);
     } else if (inst & 8) {
@@ -29,15 +58,11 @@
     }
 }
 
-void or_register_to_ea(const char* mnemonic) {
-    debug_ea(inst);
-    if (op_mode() <= 1)
-        debug_text("*** NOT RECOGNIZED ***");
-    else
-        register_to_ea(mnemonic);
-}
-
 void ea_to_register_word(const char* mnemonic) {
+    if (!ea_is_data_source()) {
+        not_recognized();
+        return;
+    }
     debug_ea(inst);
     debug_text("%s    %s,d%d", mnemonic, eabuffer, op_register());
 }
@@ -48,8 +73,8 @@
 void m68_or__d_n_w() { ea_to_register("or   "); }
 void m68_or__d_n_l() { ea_to_register("or.l "); }
 void m68_or__e_n_b() { bcd_or_register_to_ea("sbcd", "or.b "); }
-void m68_or__e_n_w() { or_register_to_ea("or   "); }
-void m68_or__e_n_l() { or_register_to_ea("or.l "); }
+void m68_or__e_n_w() { register_to_ea("or   "); }
+void m68_or__e_n_l() { register_to_ea("or.l "); }
 void m68_divu__n_w() { ea_to_register_word("divu"); }
 void m68_divs__n_w() { ea_to_register_word("divs"); }
 
@@ -62,7 +87,6 @@
 
 // Modes 0 and 1: EXG of two data or two address registers.
 void m68_and_e_n_w() {
-    debug_ea(inst);
     if (op_mode() <= 1) {
         char kind = (inst & 8) ? 'a' : 'd';
         debug_text("exg     %c%d,%c%d", kind, op_register(), kind, op_low_register());
@@ -71,9 +95,8 @@
     }
 }
 
-// Mode 1: EXG of a data and an address register; mode 0 stays AND.
+// Mode 1: EXG of a data and an address register; mode 0 is no instruction.
 void m68_and_e_n_l() {
-    debug_ea(inst);
     if (op_mode() == 1)
         debug_text("exg     d%d,a%d", op_register(), op_low_register());
     else
